The facts about a derived table column are spread over several places that must agree by hand. Its texts are found by the numeric position of its kind, while its distance range, its cell type, its width and the mention of the damage formula are each decided in separate conditions, some with a fallback. A new kind can therefore borrow its neighbour's name, pass for a number or get an arbitrary width, and nothing complains. State these facts together for each derived kind, and have the build fail when a kind inserted among the existing ones lacks them. Existing columns must behave exactly as they do now.

A derived column, meaning any kind other than File, is described today by code that has to agree with itself in several places. Its texts sit in kDerivedTexts, which has no kind in its rows and is declared to be in the order of Kind. TextOf takes the numeric value of the kind, subtracts one and uses the result as the row index. Whether the kind takes distances, whether its cells are numbers, how wide they are and whether the damage formula is named are decided separately in HasDistances, IsNumericColumn, ColumnCharacters and ColumnDescription.

The weakest link is the position. Suppose a maintainer inserts a kind in the enum between HitTakenRate and InductionAsLoaded and forgets its row. The new kind then gets row 3, which is the row named "InductionAsLoaded", and InductionAsLoaded itself moves on to row 4, which is the row named "ShownName". Every kind after the insertion is wrong by one, and the code still compiles.

That matters beyond a wrong header, because the name is also how a column is stored and read back. The table window joins ColumnName results into a setting and reads them with ColumnsNamed. With shifted rows, looking up "InductionAsLoaded" would return the newly inserted kind, so a saved layout would quietly show another column. The existing comment in TextOf warns about exactly this, which tells me that the layout is fragile and that only care protects it.

The other places fail through their fallbacks. IsNumericColumn lists the five derived text kinds and answers true for everything else, so a new text kind that nobody adds there counts as a number and gets 6 characters. If it is added there but not in ColumnCharacters, the default branch gives it 4 characters, a width meant for CoatingLabel. ColumnDescription names the formula for every kind with distances except HitRateSum, so a new sum that has nothing to do with damage would be described with a formula.

I want one row per derived kind that carries its Kind, what its cells hold, its width and its texts. The questions then become lookups in that row. DerivedOf searches by Kind, so the order of the rows stops carrying meaning and no arithmetic on the enum is left in TextOf. It returns null for File, which lets each caller treat the file's own columns after the derived ones in a natural way.

For what the cells hold I use one enum with four values: Number, Sum, DamageSum and Text. Separate flags for "numeric", "has distances" and "uses the formula" would allow combinations that make no sense, such as a text over distances. With the enum, HasDistances is true for Sum and DamageSum, IsNumericColumn is false only for Text among the derived kinds, and the formula belongs to DamageSum alone. The field stands between the kind and a function pointer in the row, so leaving it out does not compile.

The width needs more care than it seems to. Most widths are constants, but that of PlaceLabel is the size of PlaceLabel[kPlaceOneOrBoth], an extern TSjisText that another source file defines. Its constructor runs during static initialisation, and the order between source files is not fixed. If the new table stored that size as a plain integer, it could read the text before it is constructed and keep a wrong width. I therefore store a function that is called when the width is wanted, which is when the present code reads the size too.

The simpler alternative is to keep kDerivedTexts and add only a check of its length. That would catch the missing row in the example above, but not two rows in the wrong order, and the fallbacks in IsNumericColumn and ColumnCharacters would stay. Another alternative is to remove the default branches and rely on compiler warnings about unhandled enumerators. That depends on warning settings and still leaves the facts of one kind scattered, so I prefer the table.

A search by Kind has its own silent failure: a kind without a row would fall through to the file column texts. I guard this with a static_assert that the number of rows equals the value of Kind::ExpectedDamage. File is 0 and ExpectedDamage is 12, so twelve rows are required. A kind inserted before ExpectedDamage raises the required number, and the build stops until a row exists. The check has limits. It does not notice a kind appended after ExpectedDamage, nor a duplicated row that hides a missing one, and the comment beside it says that the last kind must be named there.

ColumnNamed has the same dependence in another form. Its loop runs from Record to ExpectedDamage as integers and casts each back to a kind, and its comment admits that it relies on these two being first and last. Walking the rows removes both casts and the assumption. Derived kinds must still be tried before the file's columns, and the check that a range is present exactly when the kind takes one must stay as it is. The names in the table are distinct, so the order of the walk cannot change a result.

Take "Damage@2..5" as an example. Today the loop reaches Damage, whose text has the base name "Damage", HasDistances is true by its list of three kinds, and the result is Damage from 2 to 5. With the rows, the same name matches, the row says DamageSum, HasDistances is true and the result is the same. Its width is 11 both ways, and its description still ends with the formula in brackets. Plain "Damage" is still refused, because the kind takes distances and the name has no "@".

CoatingLabel shows the other side. Today IsNumericColumn finds it in the list of text kinds, and ColumnCharacters reaches the default branch and returns 4. With its row, Cells is Text and the width function returns 4, so the answers match, but now they are stated for that kind instead of left over. HitRateSum becomes Sum, which keeps it 11 characters wide, numeric and described without a formula.

File columns stay on their present rules. A file column is numeric when its column kind is Number or HandKind, and an index past the file's columns counts as not numeric. A numeric one gets 6 characters, and a text gets its field width but at least 2. I name the numbers 6 and 11 as constants because the 6 now serves both the file's numbers and the derived ones. The value of a cell is probably best left to ColumnCell, so a new kind still needs its value computed there, and the table does not claim to cover that.

A test should pin down the answers that callers depend on rather than the table itself. For every derived kind, ColumnNamed(ColumnName(c)) should give back c, with a range such as 2 to 5 for the three sums. IsNumericColumn should be false for ShownName, ShownAttribute, ShownComment, PlaceLabel and CoatingLabel and true for the other derived kinds. ColumnCharacters should give 6 for Record, 11 for ExpectedDamage and 4 for CoatingLabel. A description of HitRateSum should not contain the text of FormulaInForce, while one of Damage should.

@@ -1,7 +1,8 @@
 /*
  * Names, labels, measures, fills and sorts table columns, where a column is a small value: a kind,
  * plus an index into WeaponColumns() for the file's own columns or a range of distances for the
- * sums. TextOf finds a column's fixed texts, from which names, labels, descriptions and sort keys
+ * sums. kDerivedColumns has a row for each kind other than File, with its texts, its width and what
+ * its cells hold. TextOf finds a column's fixed texts, from which names, labels, descriptions and sort keys
  * are made, and ColumnNamed reads back the names ColumnName writes. ColumnCell gives a record's
  * value as text, and SortRecordsByColumn orders records by those same cells. Labels and
  * descriptions are Shift-JIS, while cells are decoded text, so sorting by code encodes them again.
@@ -62,21 +63,73 @@
     {"Comment", TSjisText("コメント（ファイル）"), TSjisText("ファイルのままのコメント（空白の後も）"), ""},
 };
 
-// The kinds other than File, in the order of Kind.
-const TColumnText kDerivedTexts[] = {
-    {"Record", TSjisText("番号"), TSjisText("No.（ファイルの中の位置）"), ""},
-    {"DefenceRate", TSjisText("防御率"), TSjisText("防御率（盾だけ）"), "defence"},
-    {"HitTakenRate", TSjisText("被弾率"), TSjisText("被弾率（盾は半分）"), "hit-taken"},
-    {"InductionAsLoaded", TSjisText("誘爆率"), TSjisText("誘爆率"), "induction"},
-    {"ShownName", TSjisText("武器名"), TSjisText("武器名"), "name"},
-    {"ShownAttribute", TSjisText("属性"), TSjisText("武器タイプ（属性）"), ""},
-    {"ShownComment", TSjisText("コメント"), TSjisText("コメント"), ""},
-    {"PlaceLabel", TSjisText("装備個所"), TSjisText("装備個所"), ""},
-    {"CoatingLabel", TSjisText("対ビーム"), TSjisText("対ビームコーティング"), ""},
-    {"Damage", TSjisText("ダメージ"), TSjisText("ダメージ"), "damage"},
-    {"HitRateSum", TSjisText("命中率"), TSjisText("命中率の合計"), "hit-rate"},
-    {"ExpectedDamage", TSjisText("期待ダメージ"), TSjisText("期待ダメージ"), "expected"},
+// What a derived column's cells hold.
+enum class TCells {
+  Number,     // a whole number of the record
+  Sum,        // a whole number over the column's distances
+  DamageSum,  // the same, by the damage formula in force
+  Text,
 };
+
+// A kind other than File: what its cells hold, how many half-width characters they may take, and
+// its texts.
+struct TDerivedColumn {
+  TTableColumn::TKind Kind;
+  TCells Cells;
+  int (*Characters)();
+  TColumnText Text;
+};
+
+constexpr int kNumberCharacters = 6;
+constexpr int kSumCharacters = 11;
+
+template <int N>
+int FixedWidth() {
+  return N;
+}
+
+// The label is another file's constant and may not be made yet when kDerivedColumns is, so widths
+// are functions, called when a width is asked for.
+int PlaceWidth() { return static_cast<int>(PlaceLabel[kPlaceOneOrBoth].size()); }
+
+// Rows are found by their Kind, so their order means nothing.
+const TDerivedColumn kDerivedColumns[] = {
+    {Kind::Record, TCells::Number, FixedWidth<kNumberCharacters>,
+     {"Record", TSjisText("番号"), TSjisText("No.（ファイルの中の位置）"), ""}},
+    {Kind::DefenceRate, TCells::Number, FixedWidth<kNumberCharacters>,
+     {"DefenceRate", TSjisText("防御率"), TSjisText("防御率（盾だけ）"), "defence"}},
+    {Kind::HitTakenRate, TCells::Number, FixedWidth<kNumberCharacters>,
+     {"HitTakenRate", TSjisText("被弾率"), TSjisText("被弾率（盾は半分）"), "hit-taken"}},
+    {Kind::InductionAsLoaded, TCells::Number, FixedWidth<kNumberCharacters>,
+     {"InductionAsLoaded", TSjisText("誘爆率"), TSjisText("誘爆率"), "induction"}},
+    {Kind::ShownName, TCells::Text, FixedWidth<kNameWidth>,
+     {"ShownName", TSjisText("武器名"), TSjisText("武器名"), "name"}},
+    {Kind::ShownAttribute, TCells::Text, FixedWidth<kAttributeWidth>,
+     {"ShownAttribute", TSjisText("属性"), TSjisText("武器タイプ（属性）"), ""}},
+    {Kind::ShownComment, TCells::Text, FixedWidth<kCommentWidth>,
+     {"ShownComment", TSjisText("コメント"), TSjisText("コメント"), ""}},
+    {Kind::PlaceLabel, TCells::Text, PlaceWidth,
+     {"PlaceLabel", TSjisText("装備個所"), TSjisText("装備個所"), ""}},
+    {Kind::CoatingLabel, TCells::Text, FixedWidth<4>,
+     {"CoatingLabel", TSjisText("対ビーム"), TSjisText("対ビームコーティング"), ""}},
+    {Kind::Damage, TCells::DamageSum, FixedWidth<kSumCharacters>,
+     {"Damage", TSjisText("ダメージ"), TSjisText("ダメージ"), "damage"}},
+    {Kind::HitRateSum, TCells::Sum, FixedWidth<kSumCharacters>,
+     {"HitRateSum", TSjisText("命中率"), TSjisText("命中率の合計"), "hit-rate"}},
+    {Kind::ExpectedDamage, TCells::DamageSum, FixedWidth<kSumCharacters>,
+     {"ExpectedDamage", TSjisText("期待ダメージ"), TSjisText("期待ダメージ"), "expected"}},
+};
+// File is kind 0, so the last kind's value is the number of the others. A kind put after
+// ExpectedDamage must take its place here.
+static_assert(std::size(kDerivedColumns) == static_cast<std::size_t>(Kind::ExpectedDamage),
+              "every kind other than File needs its row in kDerivedColumns");
+
+// The row of a derived column; null for a file column.
+const TDerivedColumn* DerivedOf(const TTableColumn& column) {
+  for (const TDerivedColumn& derived : kDerivedColumns)
+    if (derived.Kind == column.Kind) return &derived;
+  return nullptr;
+}
 
 // The words ColumnDescription joins. Damage over 2 to 5 reads 距離2～5のダメージ, then the formula's name
 // in the brackets.
@@ -96,9 +149,7 @@
 }
 
 const TColumnText& TextOf(const TTableColumn& column) {
-  // File is kind 0, so Record, kind 1, takes row 0. A kind inserted in the enum needs its row at
-  // the same place in kDerivedTexts, or the kinds after it get their neighbours' texts.
-  if (column.Kind != Kind::File) return kDerivedTexts[static_cast<int>(column.Kind) - 1];
+  if (const TDerivedColumn* derived = DerivedOf(column)) return derived->Text;
   const std::vector<TWeaponColumn>& columns = WeaponColumns();
   const std::string_view name = column.File < columns.size() ? SeriesName(columns[column.File]) : "";
   for (const TColumnText& t : kFileTexts)
@@ -143,10 +194,11 @@
 
 }  // namespace
 
-// The kinds for which From and To carry meaning. Names, labels, widths and sort steps all ask
-// here, so a new kind summed over distances must be added.
+// The kinds for which From and To carry meaning, as their rows say. Names, labels and sort steps
+// all ask here.
 bool HasDistances(const TTableColumn& column) {
-  return column.Kind == Kind::Damage || column.Kind == Kind::HitRateSum || column.Kind == Kind::ExpectedDamage;
+  const TDerivedColumn* derived = DerivedOf(column);
+  return derived && (derived->Cells == TCells::Sum || derived->Cells == TCells::DamageSum);
 }
 
 // Takes the range as given, distances counted from 1; ColumnNamed checks the bounds and their
@@ -166,11 +218,10 @@
   const std::size_t at = name.find('@');
   const std::string_view base = name.substr(0, at);
   // Derived kinds are tried before the file's columns, so a name found in both would mean the
-  // derived one. The bounds rely on Record and ExpectedDamage being the first and last derived
-  // kinds.
-  for (int k = static_cast<int>(Kind::Record); k <= static_cast<int>(Kind::ExpectedDamage); ++k) {
-    TTableColumn column = Derived(static_cast<Kind>(k));
-    if (TextOf(column).Name != base) continue;
+  // derived one.
+  for (const TDerivedColumn& derived : kDerivedColumns) {
+    if (derived.Text.Name != base) continue;
+    const TTableColumn column = Derived(derived.Kind);
     // The range must be there exactly when the kind takes one: plain "Damage" is refused, and so
     // is "Record@1..3".
     if (HasDistances(column) != (at != std::string_view::npos)) return std::nullopt;
@@ -228,52 +279,28 @@
   if (HasDistances(column)) {
     text = kDistanceWord.str() + std::to_string(column.From) + kDistanceDash.str() + std::to_string(column.To) +
            kOf.str() + text;
-    // The formula is named for Damage and ExpectedDamage; the sum of hit rates is described
-    // without one.
-    if (column.Kind != Kind::HitRateSum) text += kOpenParen.str() + FormulaInForce().str() + kCloseParen.str();
+    // The formula is named only where it enters the sum. A column with distances always has a row.
+    if (DerivedOf(column)->Cells == TCells::DamageSum)
+      text += kOpenParen.str() + FormulaInForce().str() + kCloseParen.str();
   }
   return text;
 }
 
 bool IsNumericColumn(const TTableColumn& column) {
-  switch (column.Kind) {
-    case Kind::File: {
-      const TWeaponColumn* c = FileColumnOf(column);
-      // An index past the file's columns counts as not numeric. HandKind is a code, 0 to 2, but is
-      // treated as a number.
-      return c && (c->Kind == TWeaponColumnKind::Number || c->Kind == TWeaponColumnKind::HandKind);
-    }
-    case Kind::ShownName:
-    case Kind::ShownAttribute:
-    case Kind::ShownComment:
-    case Kind::PlaceLabel:
-    case Kind::CoatingLabel:
-      return false;
-    // A kind not listed above counts as numeric. A new text kind must join the list, or its cells
-    // would go unquoted into JSON and be sorted as missing numbers.
-    default:
-      return true;
-  }
+  // Cells of a text column wrongly called numeric would go unquoted into JSON and be sorted as
+  // missing numbers.
+  if (const TDerivedColumn* derived = DerivedOf(column)) return derived->Cells != TCells::Text;
+  const TWeaponColumn* c = FileColumnOf(column);
+  // An index past the file's columns counts as not numeric. HandKind is a code, 0 to 2, but is
+  // treated as a number.
+  return c && (c->Kind == TWeaponColumnKind::Number || c->Kind == TWeaponColumnKind::HandKind);
 }
 
 int ColumnCharacters(const TTableColumn& column) {
-  // Sums over distances get 11 characters and other numbers 6, whatever the values in the list.
-  if (IsNumericColumn(column)) return HasDistances(column) ? 11 : 6;
-  switch (column.Kind) {
-    case Kind::File:
-      return static_cast<int>(std::max<std::size_t>(FileColumnOf(column)->Width, 2));
-    case Kind::ShownName:
-      return static_cast<int>(kNameWidth);
-    case Kind::ShownAttribute:
-      return static_cast<int>(kAttributeWidth);
-    case Kind::ShownComment:
-      return static_cast<int>(kCommentWidth);
-    case Kind::PlaceLabel:
-      return static_cast<int>(PlaceLabel[kPlaceOneOrBoth].size());
-    default:
-      // Numeric kinds have returned above, so CoatingLabel is the kind that comes here.
-      return 4;
-  }
+  if (const TDerivedColumn* derived = DerivedOf(column)) return derived->Characters();
+  // The file's numbers get the same width as the derived ones, whatever the values in the list.
+  if (IsNumericColumn(column)) return kNumberCharacters;
+  return static_cast<int>(std::max<std::size_t>(FileColumnOf(column)->Width, 2));
 }
 
 std::string ColumnCell(const TTableColumn& column, int16_t record) {
